Tests that run the stand-in game can fail without showing the cause. `waitForRecord` takes the run record as soon as the file exists, so a record that is still being written comes back as an empty object. It should wait until the record is a whole JSON object and, if that never happens, say what it found instead. Setting up a launcher folder should also warn, with the reason where there is one, when the game folder cannot be made, the stand-in is not built, or a program cannot be copied or given its permissions.

The central weakness is in `waitForRecord`. Its wait ends when `QFile::exists(file)` is true, and the next step reads the file and hands the bytes to `QJsonDocument::fromJson`. A file exists from the moment its writer creates it, which is before its content is there. Unless the stand-in writes its record elsewhere and renames it into place, which still has to be checked, a test can read an empty or half-written file. The wait therefore watches for the wrong event.

The failure is also silent. `fromJson` is called without a `QJsonParseError`, so a text that does not parse becomes a null document, and `object()` of that is an empty object. The caller gets the same value as when no file came at all, but without the "no record at" warning, because the wait itself succeeded. A file that cannot be opened also gives `{}` with no word about it. Callers rely on an empty object failing their comparisons, which is sound, but the comparison cannot say why the object is empty.

Take a record whose first 13 bytes, `{"argv":["-w"`, are on disk when the test looks. Today the existence check passes, the parse fails, and the test immediately compares against `{}`. With the new wait, `readRecord` answers a non-empty problem for those 13 bytes, so `qWaitFor` looks again. Once the file holds `{"argv":["-w"]}`, the problem is empty and the caller gets the object with its `argv` array. The race disappears without anything being asked of the stand-in.

I want the condition of the wait to be the thing the caller needs, namely a file that parses to a JSON object. This is a safe test for completeness, because no proper prefix of an object's text is itself a valid object: the closing brace is missing. Waiting for a non-empty file would only narrow the race, since a large record may still arrive in pieces. Sleeping for a moment after the file appears would be a guess that a loaded machine can prove wrong.

`readRecord` returns its problem as a string that is empty on success, which is the convention `Preferences::sync()` already uses. It fills `record` only when the document is an object, so after a timeout `waitForRecord` still returns an empty object and existing comparisons fail as before. The lambda keeps the problem of the latest look, and the warning appends it to the path. The four problems are no file, a file that cannot be opened, text that is not whole JSON, and JSON that is not an object.

There is one cost. A file that is there but stays broken now uses up the full `Patience`, 30000 ms, where today it returns at once. I accept that, because at any single look a permanently broken file cannot be told apart from one still being written. It only slows a test that was going to fail anyway. A good record is returned at the first look that finds it whole, and an empty object `{}` counts as whole.

A record can also be missing because the game never ran, and here the folder set-up hides the cause. `makeLauncherFolder` builds its source path from `VELMORA_BUILD_DIR` and copies whatever executables `entryList` finds. If the variable is unset, `builtLauncher` is just `/velmora-launcher`, the listing is most likely empty, and the loop does nothing. The function still returns a launcher path as if all were well, and the test later waits out its patience for a game that was never installed.

The new check looks at the built game itself instead of at whether the listing is empty. The comment there says the stand-in is two programs, the game and the window it becomes, so a listing with only the window would pass an emptiness check and still leave nothing to start. `builtGame` is the same path whose folder is listed, so the check needs no new knowledge of the layout. The warning gives that path and the value of `VELMORA_BUILD_DIR`, which for an unset variable shows as a pair of empty quotes.

Copying is the other gap. The loop in `makeLauncherFolder` ignores the results of `QFile::copy` and `QFile::setPermissions`, while `makeLauncherFolderWithGame` reports a failed copy but gives no reason, and ignores the permissions too. Both do the same job, so one helper, `installProgram`, serves them. It uses the member form of `copy`, because the static one returns only a bool and the object keeps an `errorString()`. The existing "cannot copy" warning therefore gains the reason after the path, and the remark about a game that never speaks moves with it.

`installProgram` removes the target first, as the loop does now. In `makeLauncherFolderWithGame` the game has already been removed by `prepareGameFolder`, so this second removal finds nothing and does no harm. After a failed copy the helper returns without touching permissions, since a second warning about the same file would add nothing. `prepareGameFolder` in turn warns when `mkpath` fails, because that is the first cause of any copy failure that follows.

I keep all of these as warnings and do not abort. The functions return paths or objects that tests already use, and their signatures are declared in a header that stays as it is. A warning appears in the test's own output just ahead of the failed comparison, which is where someone looks for the cause. Successful set-ups return the same paths and install the same programs with the same permissions as before.

A test of the fixture should pin down the race first: write half an object, complete it from a timer while `waitForRecord` runs, and expect the full object. A second could call `makeLauncherFolderWithGame` with a program that does not exist and expect a warning that begins with "cannot copy" and that path. The timeout cases are worth checking by hand only, since each costs the whole 30000 ms. Any test that matches the two existing warning texts exactly would need the appended reason, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 
 namespace LauncherFixture {
@@ -24,7 +25,9 @@
 QString prepareGameFolder(const QString &executablePath)
 {
     const QString game = gameExecutableOf(executablePath);
-    QDir().mkpath(QFileInfo(game).path());
+    const QString gameFolder = QFileInfo(game).path();
+    if (!QDir().mkpath(gameFolder))
+        qWarning("cannot make the folder %s", qPrintable(gameFolder));
     QFile::remove(game);
     return game;
 }
@@ -32,6 +35,44 @@
 QString launcherIn(const QString &folder)
 {
     return folder + QStringLiteral("/velmora-launcher");
+}
+
+// Copies `program` to `target`, in place of any file there, and gives it `permissions`. Says why
+// when it cannot: a missing program would only show later as a game that never speaks.
+void installProgram(const QString &program, const QString &target, QFile::Permissions permissions)
+{
+    QFile::remove(target);
+    QFile source(program);
+    if (!source.copy(target)) {
+        qWarning("cannot copy %s: %s", qPrintable(program), qPrintable(source.errorString()));
+        return;
+    }
+    if (!QFile::setPermissions(target, permissions))
+        qWarning("cannot set the permissions of %s", qPrintable(target));
+}
+
+// Reads the run record in `file` into `record` and answers what is wrong with it: "" once it is a
+// whole JSON object. Until then `record` is left alone.
+QString readRecord(const QString &file, QJsonObject &record)
+{
+    QFile f(file);
+    if (!f.exists())
+        return QStringLiteral("there is no such file");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("its %1 bytes are not whole JSON: %2 at offset %3")
+            .arg(bytes.size())
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("it holds JSON that is not an object");
+    record = document.object();
+    return QString();
 }
 
 } // namespace
@@ -87,14 +128,16 @@
 {
     const QString exe = launcherIn(folder);
     const QString exeDir = QFileInfo(prepareGameFolder(exe)).path();
-    const QString builtLauncher =
-        QString::fromLocal8Bit(qgetenv("VELMORA_BUILD_DIR")) + QStringLiteral("/velmora-launcher");
+    const QString buildDir = QString::fromLocal8Bit(qgetenv("VELMORA_BUILD_DIR"));
+    const QFileInfo builtGame(gameExecutableOf(launcherIn(buildDir)));
+    if (!builtGame.isFile() || !builtGame.isExecutable())
+        qWarning("no stand-in game at %s (VELMORA_BUILD_DIR is \"%s\")",
+                 qPrintable(builtGame.filePath()), qPrintable(buildDir));
     // The stand-in is two programs: the game and the window it becomes.
-    const QDir built(QFileInfo(gameExecutableOf(builtLauncher)).path());
+    const QDir built(builtGame.path());
     for (const QString &name : built.entryList(QDir::Files | QDir::Executable)) {
-        QFile::remove(exeDir + u'/' + name);
-        QFile::copy(built.filePath(name), exeDir + u'/' + name);
-        QFile::setPermissions(exeDir + u'/' + name, QFile::permissions(built.filePath(name)));
+        const QString program = built.filePath(name);
+        installProgram(program, exeDir + u'/' + name, QFile::permissions(program));
     }
     return exe;
 }
@@ -103,10 +146,7 @@
 {
     const QString exe = launcherIn(folder);
     const QString game = prepareGameFolder(exe);
-    // A missing program would only show later as a game that never speaks.
-    if (!QFile::copy(program, game))
-        qWarning("cannot copy %s", qPrintable(program));
-    QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram(program, game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return exe;
 }
 
@@ -134,12 +174,16 @@
 
 QJsonObject waitForRecord(const QString &file)
 {
-    if (!QTest::qWaitFor([&] { return QFile::exists(file); }, Patience))
-        qWarning("no record at %s", qPrintable(file));
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject record;
+    QString problem;
+    // The file may be there before all of the record is in it.
+    const auto isWhole = [&] {
+        problem = readRecord(file, record);
+        return problem.isEmpty();
+    };
+    if (!QTest::qWaitFor(isWhole, Patience))
+        qWarning("no record at %s: %s", qPrintable(file), qPrintable(problem));
+    return record;
 }
 
 QStringList strings(const QJsonValue &array)
